The stage driver tests leave several of the driver's promises unchecked. They search for names that occur only once, tap design points only with the root at the stage's corner, and cover a button either completely or not at all. They also never ask where a tap would land. A regression there would mislead the UI tests that rely on the driver. Please extend the tests to cover equal names, searches from a given node, shifted roots, partly covered buttons, taps on a button's drawing, and which texts are listed and in what order. Existing checks must stay as they are.

The driver is what other tests use to act like a player, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises a good deal: a search order for names, a tap point that avoids whatever covers a node, an offset for design coordinates, and a bottom-to-top list of the texts on show. The present tests exercise the simplest form of each and leave the rest to trust.

Name lookup is the clearest case. The fixture gives its nodes distinct names, so any traversal finds the right one. The header says that the nearest node wins and that shown nodes come before hidden ones. A depth-first search that ignores visibility would still satisfy the present lookups of `btn_yes` and `panel/missing`.

To make the order matter, I put a container named `group` at index 0 of the panel and give it its own `btn_no`. A depth-first walk in child order meets that deeper button first, while a nearest-first search returns the panel's direct child. The path `group/btn_no` must still reach the deeper one, which shows that the path narrows the search.

For visibility I use two siblings named `twin` at the same depth, and I hide first one and then the other. I avoid a case where a hidden near node competes with a shown deep one, because the header's wording does not settle clearly which rule outranks the other. A test should not fix an answer that the contract leaves open.

The static form of `find` starts from a node instead of the stage. Searching the panel for `btn_no` must agree with `panel/btn_no`, and searching `btn_yes` for `btn_no` must give none, because a sibling is not a descendant. These two checks fit in the existing lookup test, next to the missing-name check.

`tapDesign` has two offset parameters that no test passes. If the root moves to stage position (10, 20), this equals 20 by 40 design units at scale 0.5. The call `tapDesign(350, 320, 0.5)` still taps stage point (175, 160), but `btn_no` now starts at stage y 170, so nothing may be recorded. With offsets 20 and 40, the formula gives (185, 180), which lies inside the button's 160 to 210 by 170 to 200 area. I keep the miss as well as the hit, since without it a fixture that ignored the root's position could go unnoticed.

Covering is tested today only with a mask over the whole stage, where `tap` returns false. An implementation that tried only the centre of a node would pass that too. So I check `tapPoint` directly. With nothing in the way, `btn_yes` spans stage x 50 to 100 and y 150 to 180, and the expected point is its centre, (75, 165). Under the full mask the result must be empty.

For the partial case I place another button over `btn_yes` and scale its width to 0.6, so it covers stage x 50 to 80. The centre is then taken, but the right part is free. I do not pin an exact coordinate, because how the driver chooses among free points is its own business. Instead I ask the host's pointer router what lies under the returned point, and it must be `btn_yes`. The same router must report the cover at (75, 165), which proves that the setup really blocks the centre. The free strip is two fifths of the button, so a reasonably coarse search should find it. The exact sampling in the driver still has to be checked against this.

There is also the overload of `tap` that takes a node. The header says an ancestor may take the tap on a node's own drawing, and that is exactly the situation of a button whose `mouseChildren` is false. Tapping the button's first child, its shape, should return true and record `btn_yes`. The recorded name matters here, because the return value alone only repeats what the driver believes.

For the texts, the reading test gains an empty field in the panel. `isShown` must hold for it while the expected list stays "Quit?" and "Yes". This separates a field that is not on show from one that merely has nothing to say.

Order and frames get their own test. A title inserted at index 0 is below the caption although it is added later, so the list must start with "Leave", followed by "Quit?" and then the clip's "1". After `gotoAndStop(2)` the last entry becomes "2", and the first frame's field is no longer on show. Setting the panel's alpha to 0 leaves only "2", and taking the clip out of the root empties the list. That covers opacity and detachment, two of the conditions behind `isShown` that the zero-scale and visible-flag checks do not reach.

I could have put all of this into the three existing tests, but the moved root and the duplicate names would disturb their other expectations. Separate tests on the same fixture keep each setup small, and a failure then names the broken promise. The present expectations stay word for word, and the opening comment gets a sentence about the arrangements that individual tests add.

@@ -2,7 +2,8 @@
  * Checks a driver that finds nodes by name, taps them and reads the texts on show. The fixture
  * puts a panel with a caption and two buttons under a root scaled by half, so design positions and
  * stage positions differ. Each button's click listener records its name in taps, which tells what
- * a tap really reached apart from what the driver returns.
+ * a tap really reached apart from what the driver returns. Equal names, partial covers and a root
+ * away from the stage's corner are set up by the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,41 @@
   // mention.
   EXPECT_EQ(driver.find("btn_yes"), panel->getChildByName("btn_yes"));
   EXPECT_EQ(driver.find("panel/missing"), nullptr);
+  // A search from a node covers its descendants, not its siblings.
+  EXPECT_EQ(StageDriver::find(*panel, "btn_no"), driver.find("panel/btn_no"));
+  EXPECT_EQ(StageDriver::find(*driver.find("btn_yes"), "btn_no"), nullptr);
   EXPECT_TRUE(driver.tap("panel/btn_yes"));
   // Design (350, 320) times 0.5 is the stage point (175, 160).
   driver.tapDesign(350, 320, 0.5);  // btn_no at design (300..400, 300..360)
   EXPECT_EQ(taps, (std::vector<std::string>{"btn_yes", "btn_no"}));
+}
+
+TEST_F(StageDriverTest, PrefersTheNearestAndTheShownOfEqualNames) {
+  // The group is the panel's first child, so a depth-first search would meet its btn_no first.
+  auto group = panel->addChildAt(std::make_shared<rt::Container>(), 0);
+  group->setName("group");
+  auto deeper = group->addChild(button("btn_no", 0, 0));
+  EXPECT_EQ(driver.find("btn_no"), panel->getChildByName("btn_no"));
+  EXPECT_EQ(driver.find("group/btn_no"), deeper);
+
+  auto first = root->addChild(button("twin", 0, 400));
+  auto second = root->addChild(button("twin", 0, 500));
+  first->setVisible(false);
+  EXPECT_EQ(driver.find("twin"), second);
+  first->setVisible(true);
+  second->setVisible(false);
+  EXPECT_EQ(driver.find("twin"), first);
+}
+
+TEST_F(StageDriverTest, TapsDesignPointsOfAShiftedRoot) {
+  // 10 x 20 stage pixels are 20 x 40 design units at scale 0.5.
+  root->setX(10);
+  root->setY(20);
+  // Without the offsets the tap lands at (175, 160), above btn_no, which now starts at stage y 170.
+  driver.tapDesign(350, 320, 0.5);
+  EXPECT_TRUE(taps.empty());
+  driver.tapDesign(350, 320, 0.5, 20, 40);  // stage point (185, 180)
+  EXPECT_EQ(taps, (std::vector<std::string>{"btn_no"}));
 }
 
 TEST_F(StageDriverTest, ATapOnlyReachesWhatAPlayerCouldTap) {
@@ -80,11 +112,32 @@
   mask->setScaleX(7.2);
   mask->setScaleY(21.4);
   EXPECT_FALSE(driver.tap("btn_yes"));
+  EXPECT_FALSE(driver.tapPoint(*panel->getChildByName("btn_yes")).has_value());
   mask->setVisible(false);
   panel->getChildByName("btn_no")->setVisible(false);
   EXPECT_FALSE(driver.tap("btn_no"));
   EXPECT_FALSE(driver.tap("nothing"));
   EXPECT_TRUE(driver.tap("btn_yes"));
+  EXPECT_EQ(taps, (std::vector<std::string>{"btn_yes"}));
+}
+
+TEST_F(StageDriverTest, TapsTheFreePartOfAPartlyCoveredNode) {
+  const auto yes = panel->getChildByName("btn_yes");
+  // Design (100..200, 300..360) is stage (50..100, 150..180).
+  EXPECT_EQ(driver.tapPoint(*yes), (rt::Point{75, 165}));
+  // The cover takes stage x 50..80, the centre included.
+  auto cover = root->addChild(button("cover", 100, 300));
+  cover->setScaleX(0.6);
+  EXPECT_EQ(host.pointer().targetAt({75, 165}), cover);
+  const auto open = driver.tapPoint(*yes);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(host.pointer().targetAt(*open), yes);
+  EXPECT_TRUE(driver.tap("btn_yes"));
+  EXPECT_EQ(taps, (std::vector<std::string>{"btn_yes"}));
+}
+
+TEST_F(StageDriverTest, ATapOnADrawingReachesItsButton) {
+  EXPECT_TRUE(driver.tap(*panel->childAs<rt::Container>("btn_yes")->getChildAt(0)));
   EXPECT_EQ(taps, (std::vector<std::string>{"btn_yes"}));
 }
 
@@ -95,6 +148,9 @@
   // Both texts are in the one frame, so only the visible flag tells them apart.
   clip->addFrame({en, tw});
   tw->setVisible(false);
+  // An empty field is on show but adds nothing to the texts.
+  auto blank = panel->addChild(text("blank", ""));
+  EXPECT_TRUE(StageDriver::isShown(*blank));
   EXPECT_EQ(driver.textsShown(), (std::vector<std::string>{"Quit?", "Yes"}));
   EXPECT_TRUE(StageDriver::isShown(*en));
   EXPECT_FALSE(StageDriver::isShown(*tw));
@@ -105,4 +161,22 @@
   EXPECT_EQ(driver.find("panel/TW"), tw);  // hidden nodes are still found
 }
 
+TEST_F(StageDriverTest, ListsTextsInPaintOrderOfTheFrameOnShow) {
+  panel->addChildAt(text("title", "Leave"), 0);  // added last, painted first
+  auto clip = root->addChild(std::make_shared<rt::Clip>());
+  auto one = text("one", "1");
+  auto two = text("two", "2");
+  clip->addFrame({one});
+  clip->addFrame({two});
+  EXPECT_EQ(driver.textsShown(), (std::vector<std::string>{"Leave", "Quit?", "1"}));
+  clip->gotoAndStop(2);
+  EXPECT_EQ(driver.textsShown(), (std::vector<std::string>{"Leave", "Quit?", "2"}));
+  EXPECT_FALSE(StageDriver::isShown(*one));
+  panel->setAlpha(0);
+  EXPECT_EQ(driver.textsShown(), (std::vector<std::string>{"2"}));
+  root->removeChild(*clip);
+  EXPECT_FALSE(StageDriver::isShown(*two));
+  EXPECT_TRUE(driver.textsShown().empty());
+}
+
 }  // namespace
